The simulated PIIX4 SMBus host ignores a start while it is busy, yet register writes made in that window still change the transaction already under way. A new control value switches its protocol, and a new address, command or data byte redirects it, because the transfer only happens at a later status read. A started transaction should finish exactly as it was set up. While the host is busy, writes to the control, command, address and data registers should have no effect, except that kill still ends the transaction as failed. Behaviour on an idle host must stay as it is.

The host model splits a transaction in two. `Start` only counts it and sets `SMBHSTSTS_HOST_BUSY`. The real work happens in `Complete`, which runs when a status read finds the busy bit set and the mode is not `SimHostMode::Stuck`. Between those two moments the transaction exists only as the contents of the register array.

That would be fine if the array stood still in between, but it does not. `Write` sends the address, command and data registers to the default case, which stores the value with no look at the status. `Complete` then finds the device with `regs_[SMBHSTADD] >> 1`, and `Transfer` reads its inputs from the same array. Whatever was written last wins, even when it was written after the start.

The control register has the same hole in a less obvious form. The existing comment says that a start while busy is ignored, and the second condition does keep `Start` from running again. However, the line that stores the control value without start and kill runs before that check. So the second start does not restart or count anything, but its protocol bits still replace those of the transaction that is pending.

A concrete case: a driver writes 0x4C to `SMBHSTCNT`, which is start plus word data. The register keeps 0x0C, and the protocol expression `(regs_[SMBHSTCNT] >> 2) & 0x07` gives 3. Before any status read, 0x44 arrives. Today the register becomes 0x04, the expression gives 1, and the transaction that began as a word transfer ends as a byte transfer. With the change the 0x44 is dropped, the register still holds 0x0C, and the protocol is still 3.

The address behaves the same way. With 0x91 in `SMBHSTADD` the transaction addresses 0x48 for a read. If 0x95 is written while the host is busy, the present code looks up 0x4A at completion, which may be another sensor or no device at all. With the change the register still holds 0x91 when `Complete` looks, so 0x48 is asked, as the start intended.

The most direct cure would be to copy the registers at the start and let `Complete` work from the copy. That needs new state in the class, and the class is declared in the header, which I want to leave alone for a fix of this size. Refusing the writes needs no state, because the busy bit already says exactly when the registers belong to a transaction.

The other tempting route is to run the transfer inside `Start`. I reject it because it moves the moment at which the device is addressed, and with it the moment at which the sensor's temperature file is read. It would also put the read bytes into the data registers while the status still says busy, and a kill would come too late to prevent the transfer. Keeping the work at the status read leaves all of that timing as it is.

So `Write` looks at the busy bit once, before the switch. The command, address and two data registers get cases of their own that store only when the host is idle. The default case keeps the remaining registers, which are the slave status, the block data register and the upper offsets. `Transfer` has no protocol that uses them and refuses block transfers, so they can go on taking writes at any time.

For the control register, a busy host drops any value without `SMBHSTCNT_KILL` before anything is stored. This includes values that carry neither start nor kill, because they too would change the protocol. I drop the whole value rather than only the protocol bits, since a half-applied write would be harder to explain than an ignored one. The consequence is that reading the control register back during a transaction returns the value from before the dropped write.

Kill has to remain effective, especially on a stuck host, where no status read ever ends the transaction. When it finds the host busy, the control value is stored without its start and kill bits as now, the busy bit goes and `SMBHSTSTS_FAILED` is set. If one write carries both kill and start, kill still wins on a busy host. On an idle host kill still does nothing, and a start in the same write still begins a transaction.

Since the busy bit now guards registers as well as reporting progress, I want a single way of releasing it. At present `Complete` clears it first and sets the result afterwards, while the kill branch does both in one expression. A small helper, `EndedStatus`, gives the status with busy removed and one result bit added, and both paths use it. In `Complete` the bit then stays set until the transfer has used the registers. The final status value is the same as before, including result bits from an earlier transaction that nobody has cleared.

`Transfer` itself must not be caught by the new rule. It holds references into `regs_` and lets the device write the read bytes straight into the data registers, without going through `Write`. A read therefore still delivers its data although the host is formally busy at that point. Writes to the status register are unaffected as well, because that case already leaves the busy bit out of what a write can clear.

For callers, the simulated board forwards its port accesses to `Host().Read` and `Host().Write`, so the new rule reaches whatever drives those ports. A driver that sets up the registers, starts, and then polls the status until the host is idle never writes in the busy window and gets the same results. One that times out on a stuck host and prepares another transaction will find its values not stored until it kills the old one. I think that is probably what such a simulation should show, because the old transaction still owns the registers.

A test should start a word read at 0x91, write a different address, command, data byte and control value while the host is busy, and check that `Register` still returns the original values. After the polls it should see the bytes of the register first asked for and a transaction count of 1. A second test on a stuck host should kill the transaction, expect `SMBHSTSTS_FAILED` without busy, and then check that the address register accepts a new value. Writing the block data register while busy and reading it back covers the registers that stay open.

@@ -21,6 +21,15 @@
     // Only this word marks the sensor gone. Other text that is not a number leaves absent_ as it
     // was.
     return text == "absent";
+}
+
+// Whether a transaction is under way: started, and ended neither by a status read nor by kill.
+bool IsBusy(BYTE status) { return (status & Piix4SmbusHost::SMBHSTSTS_HOST_BUSY) != 0; }
+
+// The status once the transaction under way has ended with the given result bit. Result bits of
+// earlier transactions stay until they are written with 1.
+BYTE EndedStatus(BYTE status, BYTE result) {
+    return static_cast<BYTE>((status & ~Piix4SmbusHost::SMBHSTSTS_HOST_BUSY) | result);
 }
 
 }  // namespace
@@ -122,13 +131,17 @@
     offset %= SMB_IOSIZE;
     const BYTE value = regs_[offset];
     // The status read that saw "busy" lets the transaction end, so the next
-    // poll sees how it ended; a stuck host stays busy.
-    if (offset == SMBHSTSTS && (value & SMBHSTSTS_HOST_BUSY) && mode_ != SimHostMode::Stuck) Complete();
+    // poll sees how it ended; a stuck host stays busy. Until that read the
+    // transaction is only started, and Write keeps its registers as they are.
+    if (offset == SMBHSTSTS && IsBusy(value) && mode_ != SimHostMode::Stuck) Complete();
     return value;
 }
 
 void Piix4SmbusHost::Write(WORD offset, BYTE value) {
     offset %= SMB_IOSIZE;
+    // Complete works from the registers at a later status read, not at the start, so a write that
+    // finds the host busy must not change what the started transaction is going to do.
+    const bool busy = IsBusy(regs_[SMBHSTSTS]);
     switch (offset) {
         case SMBHSTSTS:
             // The four listed bits clear when written with 1, and busy is unaffected by status
@@ -137,18 +150,32 @@
                 ~(value & (SMBHSTSTS_INTR | SMBHSTSTS_DEV_ERR | SMBHSTSTS_BUS_ERR | SMBHSTSTS_FAILED)));
             break;
         case SMBHSTCNT:
+            // A busy host takes nothing but kill from this register. Any other value, a second
+            // start included, is dropped whole: the started transaction keeps its protocol, and
+            // nothing restarts or counts a second time.
+            if (busy && !(value & SMBHSTCNT_KILL)) break;
             // Start and kill are not stored, so reading the control register back never shows
             // them.
             regs_[SMBHSTCNT] = value & static_cast<BYTE>(~(SMBHSTCNT_START | SMBHSTCNT_KILL));
-            // Kill ends a busy transaction as failed. A start while busy is ignored, so it neither
-            // restarts nor counts a second transaction.
-            if ((value & SMBHSTCNT_KILL) && (regs_[SMBHSTSTS] & SMBHSTSTS_HOST_BUSY)) {
-                regs_[SMBHSTSTS] = static_cast<BYTE>((regs_[SMBHSTSTS] & ~SMBHSTSTS_HOST_BUSY) | SMBHSTSTS_FAILED);
-            } else if ((value & SMBHSTCNT_START) && !(regs_[SMBHSTSTS] & SMBHSTSTS_HOST_BUSY)) {
+            // Kill ends a busy transaction as failed, even when the same write asks for a start.
+            // On an idle host kill does nothing, and a start begins a transaction.
+            if (busy) {
+                regs_[SMBHSTSTS] = EndedStatus(regs_[SMBHSTSTS], SMBHSTSTS_FAILED);
+            } else if (value & SMBHSTCNT_START) {
                 Start();
             }
             break;
+        case SMBHSTCMD:
+        case SMBHSTADD:
+        case SMBHSTDAT0:
+        case SMBHSTDAT1:
+            // The started transaction still has to read these, so they take a new value only once
+            // it has ended. The bytes a device sends do not come this way: Transfer stores them.
+            if (!busy) regs_[offset] = value;
+            break;
         default:
+            // No transaction of this host works from the remaining registers (slave side, block
+            // data), so they take a write at any time.
             regs_[offset] = value;
     }
 }
@@ -156,19 +183,23 @@
 void Piix4SmbusHost::Start() {
     // Counts every start, including those a stuck host never finishes.
     ++transactions_;
+    // From here on Write keeps the control, command, address and data registers, until Complete
+    // or a kill ends the transaction. On a stuck host only a kill does.
     regs_[SMBHSTSTS] |= SMBHSTSTS_HOST_BUSY;
 }
 
 void Piix4SmbusHost::Complete() {
-    regs_[SMBHSTSTS] &= static_cast<BYTE>(~SMBHSTSTS_HOST_BUSY);
+    // Busy guards the registers of the transaction, so it is cleared together with setting the
+    // result, after the transfer has used them.
+    //
     // The two error modes end without addressing any device, so the LM75's file is not read in
     // them.
     if (mode_ == SimHostMode::EndsWithBusCollision) {
-        regs_[SMBHSTSTS] |= SMBHSTSTS_BUS_ERR;
+        regs_[SMBHSTSTS] = EndedStatus(regs_[SMBHSTSTS], SMBHSTSTS_BUS_ERR);
         return;
     }
     if (mode_ == SimHostMode::EndsWithFailed) {
-        regs_[SMBHSTSTS] |= SMBHSTSTS_FAILED;
+        regs_[SMBHSTSTS] = EndedStatus(regs_[SMBHSTSTS], SMBHSTSTS_FAILED);
         return;
     }
     // The address register holds the 7-bit address shifted left with the read flag in bit 0: 0x91
@@ -177,7 +208,7 @@
     // Present is asked before any transfer, so a sensor marked absent never has its registers
     // touched. An unknown address, an absent device or a refused transfer all end with DEV_ERR.
     const bool acknowledged = device != bus_.end() && device->second->Present() && Transfer(*device->second);
-    regs_[SMBHSTSTS] |= acknowledged ? SMBHSTSTS_INTR : SMBHSTSTS_DEV_ERR;
+    regs_[SMBHSTSTS] = EndedStatus(regs_[SMBHSTSTS], acknowledged ? SMBHSTSTS_INTR : SMBHSTSTS_DEV_ERR);
 }
 
 bool Piix4SmbusHost::Transfer(SmbusDevice& device) {
@@ -186,6 +217,8 @@
     // These are references, so a read writes the device's bytes straight into the data registers.
     BYTE& data0 = regs_[SMBHSTDAT0];
     BYTE& data1 = regs_[SMBHSTDAT1];
+    // The control register still holds what the start wrote, as Write drops later values while the
+    // host is busy.
     // The protocol comes from bits 2..4 of the control register: 0x4C (start plus word data) gives
     // 3.
     switch ((regs_[SMBHSTCNT] >> 2) & 0x07) {
